The renderer tests should show which factory `HydraRenderer::create` really reaches. Today no test creates a renderer with an empty id, checks that a second registration under one id replaces the first factory, or checks that an unknown id does not quietly fall back to the default renderer's factory. A wrong choice there would give users the wrong renderer without an error. Please cover these three cases. The registry outlives each test, so the renderers that record calls must stay safe to call later, and the former default must return even when a test stops early.

The registry header makes three promises about choosing a factory. An empty id given to `HydraRenderer::create` stands for the default renderer. Registering an id again replaces its factory and keeps its place. An unknown id throws an `Exception`. Each promise decides which function runs, so the direct way to test it is to look at the factories themselves and see which one was called and with what.

The present tests have only one factory that observes anything, the lambda registered as "seeing". It copies its argument into a local variable `seen`, and the test then compares fields such as `seen.rendererId`. That is enough for the question whether the arguments arrive. It says nothing about the choice between two factories, because only one of them records and the id is given explicitly.

The lambda also has a lifetime problem. It captures `seen` by reference, while the registry belongs to the process and keeps the factory after the test body returns. From then on the registered "seeing" factory refers to a dead stack variable. Nothing goes wrong as long as nobody creates "seeing" again, but I should not copy that pattern into three more tests, and I would rather remove it where it stands.

So I want one recording factory for all of these tests. It takes a shared vector of `RendererCreateInfo` and appends the info of each call, then returns a null `std::unique_ptr<HydraRenderer>` like the existing lambda. The factory captures the `std::shared_ptr` by value, so the vector lives as long as the registry keeps the factory. The test holds its own copy of the pointer and reads the records afterwards.

A vector is better here than a single info with a flag. Its size tells how often the factory ran, and its elements tell what each call received. An empty vector is then a clear statement that this factory was not chosen. With a single `RendererCreateInfo`, a call that never happened would show up only as default field values, and a second call would overwrite the first without a trace.

The "seeing" test fits this helper without losing any check. After the create call it asserts that the vector has exactly one element and binds `seen` to that element as a const reference, so the comparisons that follow keep their wording. Calling the stored callbacks through a const object is fine, because the call operator of `std::function` is const. The size check must be an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour.

One detail remains in that test: the recorded info holds the two callbacks, and their lambdas refer to the locals `progressed` and `rendered`. The registry therefore still keeps functions that refer to dead counters once the test has ended. That is harmless, because a recording factory only stores callbacks and never calls them. The dangerous part was the write into `seen` on every later call, and that is gone.

The second need is the default id. The existing default test reads `defaultRendererId()` into `former`, sets "late", makes its checks and finally sets `former` again in an ordinary statement. An `EXPECT_EQ` that fails does not leave the function, so that path is fine. But if `resolveRendererId("")` threw unexpectedly, the last statement would be skipped and "late" would stay the default for every later test in the process.

My new tests make this more pressing, because they use `ASSERT_EQ` while the default is moved, and a failed assertion returns at once. Repeating the save and restore by hand would leak the default on exactly that path. A small scope object, `TemporaryDefault`, remembers the former default in its constructor, sets the new one, and restores the former in its destructor. If "first" is the default and the test moves it to "late", then leaving the test by any of these ways makes "first" the default again.

`setDefaultRendererId` throws for an unknown id, and an exception that leaves a destructor terminates the process. The former id therefore has to be a registered one. It would be empty if nothing were registered yet, so each test must register its renderers before it constructs the object, and I will say so in a comment. I know of no way in the registry header to remove a renderer, so an id that was the default stays valid until the scope ends.

For the empty id, I register "chosen" and "other" with separate records and make "chosen" the default. After `createWith("")`, the record of "chosen" must hold one info whose `rendererId` is "chosen" and not "", and the record of "other" must be empty. `RendererCreateInfo` documents the id as never empty, so this pins the resolved value as well. Then `createWith("other")` must add a record to "other" and leave "chosen" at one, which shows that a given id wins over the default.

For the repeated id, I create "repeated" once through its first factory and then register a second factory under the same id. The next create must reach only the second one. The first record stays at one element and the second goes from zero to one. Creating before the replacement matters: it shows that the first factory really was in place, so its later silence means it was replaced and not that it never worked.

For the unknown id, checking only that an exception is thrown leaves one mistake open: the default's factory could run before the error is raised. I therefore make a recording renderer named "standby" the default and ask for "teapot". The call must throw the library's `Exception`, and the record of "standby" must still be empty. With some other renderer as the default, that record would be empty anyway and the check would prove very little.

I state no expectation about the error code or about the text of other messages, since these tests concern the choice of a factory. The new ids are ones of their own, and every test registers a fresh record, so repeating a test within one process starts again from zero calls. No production code has to change, because each expectation follows from what the registry and `create` already promise in their headers.

@@ -23,6 +23,41 @@
     // Returns a null renderer; the tests only watch what reaches the factory.
     return [](const RendererCreateInfo&) { return std::unique_ptr<HydraRenderer>(); };
 }
+
+// What a recording factory was called with, call by call. It is shared because the registry keeps the
+// factory after the test that registered it has ended.
+using CreateCalls = std::shared_ptr<std::vector<RendererCreateInfo>>;
+
+CreateCalls noCallsYet()
+{
+    return std::make_shared<std::vector<RendererCreateInfo>>();
+}
+
+RendererFactory factoryRecordingInto(const CreateCalls& calls)
+{
+    // Returns a null renderer too, after it has noted the call.
+    return [calls](const RendererCreateInfo& info) {
+        calls->push_back(info);
+        return std::unique_ptr<HydraRenderer>();
+    };
+}
+
+// Makes a renderer the default until the end of the scope, also when a failed assertion or an exception
+// ends it. Something must be registered before, so that there is a former default to go back to.
+class TemporaryDefault
+{
+public:
+    explicit TemporaryDefault(const std::string& id) : m_former(defaultRendererId())
+    {
+        setDefaultRendererId(id);
+    }
+    TemporaryDefault(const TemporaryDefault&) = delete;
+    TemporaryDefault& operator=(const TemporaryDefault&) = delete;
+    ~TemporaryDefault() { setDefaultRendererId(m_former); }
+
+private:
+    const std::string m_former;
+};
 
 std::unique_ptr<HydraRenderer> createWith(const std::string& id)
 {
@@ -79,14 +114,12 @@
     // registered a renderer first.
     EXPECT_EQ(defaultRendererId(), registeredRendererIds().front());
     EXPECT_EQ(resolveRendererId(""), defaultRendererId());
-    const std::string former = defaultRendererId();
-    setDefaultRendererId("late");
+    // Later tests see the default that this one started with.
+    const TemporaryDefault moved("late");
     EXPECT_EQ(resolveRendererId(""), "late");
     // A failed change leaves the default where it was, as the next line checks.
     EXPECT_THROW(setDefaultRendererId("nobody"), vesk::base::error_handling::Exception);
     EXPECT_EQ(defaultRendererId(), "late");
-    // Restores the default so later tests see the one they started with.
-    setDefaultRendererId(former);
 }
 
 TEST(RendererRegistry, NamesTheKnownRenderersWhenAnUnknownOneIsAskedFor)
@@ -107,11 +140,8 @@
 
 TEST(HydraRendererCreate, HandsEveryArgumentToTheFactory)
 {
-    RendererCreateInfo seen;
-    registerRenderer("seeing", "Seeing", [&seen](const RendererCreateInfo& info) {
-        seen = info;
-        return std::unique_ptr<HydraRenderer>();
-    });
+    const CreateCalls calls = noCallsYet();
+    registerRenderer("seeing", "Seeing", factoryRecordingInto(calls));
     int progressed = 0;
     int rendered = 0;
     // Each callback counts its calls, so the test can show that the factory received the very
@@ -119,6 +149,8 @@
     HydraRenderer::create(
         nullptr, nullptr, nullptr, "seeing", {{"samples", VtValue(3)}}, GfVec2i(151, 49), 7, true, false,
         true, [&](int, float, bool) { return ++progressed > 0; }, [&](bool) { ++rendered; });
+    ASSERT_EQ(calls->size(), 1u);
+    const RendererCreateInfo& seen = calls->front();
     EXPECT_EQ(seen.rendererId, "seeing");
     ASSERT_EQ(seen.settings.size(), 1u);
     EXPECT_EQ(seen.settings[0].name, "samples");
@@ -135,6 +167,48 @@
     EXPECT_EQ(rendered, 1);
 }
 
+TEST(HydraRendererCreate, TakesTheDefaultForAnEmptyId)
+{
+    const CreateCalls chosen = noCallsYet();
+    const CreateCalls other = noCallsYet();
+    registerRenderer("chosen", "Chosen", factoryRecordingInto(chosen));
+    registerRenderer("other", "Other", factoryRecordingInto(other));
+    const TemporaryDefault moved("chosen");
+    createWith("");
+    ASSERT_EQ(chosen->size(), 1u);
+    // The factory is told the id that the empty one stands for.
+    EXPECT_EQ(chosen->front().rendererId, "chosen");
+    EXPECT_TRUE(other->empty());
+
+    // An id that is given wins over the default.
+    createWith("other");
+    EXPECT_EQ(chosen->size(), 1u);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ(other->front().rendererId, "other");
+}
+
+TEST(HydraRendererCreate, UsesTheLatestFactoryOfARepeatedId)
+{
+    const CreateCalls replaced = noCallsYet();
+    const CreateCalls latest = noCallsYet();
+    registerRenderer("repeated", "Repeated", factoryRecordingInto(replaced));
+    createWith("repeated");
+    EXPECT_EQ(replaced->size(), 1u);
+    registerRenderer("repeated", "Repeated", factoryRecordingInto(latest));
+    createWith("repeated");
+    EXPECT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(latest->size(), 1u);
+}
+
+TEST(HydraRendererCreate, DoesNotFallBackToTheDefaultForAnUnknownId)
+{
+    const CreateCalls standby = noCallsYet();
+    registerRenderer("standby", "Standby", factoryRecordingInto(standby));
+    const TemporaryDefault moved("standby");
+    EXPECT_THROW(createWith("teapot"), vesk::base::error_handling::Exception);
+    EXPECT_TRUE(standby->empty());
+}
+
 TEST(HydraRendererCreate, LetsWhatTheFactoryThrowsPass)
 {
     registerRenderer("throwing", "Throwing", [](const RendererCreateInfo&) -> std::unique_ptr<HydraRenderer> {
